The Comp3 decoder tests can miss a stream that ends in the wrong place. The piecewise check compares a zero-filled buffer without looking at how many bytes the decoder reported. A stream that stops before trailing zero bytes therefore passes, one that runs on past the data goes unnoticed, and the empty stream is not read at all. Skipping also needs real coverage: bytes read after a skip should be checked against the data at that position, and skipping should agree with reading on damaged and exhausted input. Callers depend on both when they take one stream in several pieces.

ReadInPieces allocates a buffer of exactly `total` zero bytes, fills it piece by piece and returns the whole buffer. The count from `Read` is used for one thing only, which is to leave the loop when it is less than `piece`. Even then `at` has already advanced by `piece`, and the caller never learns that the decoder stopped early. What the caller compares is therefore the buffer's contents, not the decoder's account of what it produced.

That matters because the filler is a legitimate data value. Take the data 9, 0, 0, 0 with a single piece size of 5. At present `piece` is the minimum of 5 and 4, so 4 bytes are requested. If a faulty decoder delivered the 9 and then stopped, it would return 1, the loop would break, and the buffer would still hold 9, 0, 0, 0. The comparison would pass although three bytes were never decoded.

The opposite fault is hidden as well. RoundTripsEncodedData passes a piece size of `c.data.size() + 1`, which looks like an attempt to read past the data, but the `std::min` against `total - at` trims it back to the exact size. The decoder is never asked for the byte after the last one, so these comparisons would not notice an end code that is ignored. For the empty case the loop condition `at < total` is false at once, and `Read` is not called at all.

I want the helper to return exactly what the decoder claims. The buffer becomes `total + 1` bytes, the loop runs against `out.size()`, `at` advances by `got`, and the buffer is resized to `at` before it is returned. A short stream then gives a shorter vector, and a stream that runs on gives one that is a byte too long. In both cases the existing comparisons fail without any change to the callers. With the example above, the faulty decoder now yields a vector holding only 9, while a correct one is asked for 5 bytes, returns 4 and compares equal.

The helper also checks `Ended()` after the loop. The header says that `Read` returns less than the requested size only once the end code has been read, so a clean stream must be in that state when the extra byte is refused. If the pieces happen to land exactly on the end of the data, the loop goes round once more, asks for one byte and receives 0, which leads to the same state. The alternative is to return the count next to the bytes and have each caller compare both, but that spreads the check over the tests and makes it easy to forget.

I add a case whose data ends in zeros, because that is the input the old comparison could not judge. The empty case needs no new entry: with a buffer of one byte it now issues a real read, which must return 0 and leave the decoder ended. This relies on the decoder accepting the end code as the very first code. The contract in the header implies that it does, since a stream holding nothing but an end code has no other way to stop.

The second gap is skipping. `Skip` goes through the same `Produce` as `Read`, but with a null destination, so the storing step has to be conditional somewhere in that function. The likely mistakes are losing bytes of a half-delivered code when a skip stops inside it, or leaving the table out of step because a code was passed over. A count returned by `Skip` reveals neither of these. Only the bytes read afterwards do, and they have to be compared with the data at the right offset.

So I write a second helper that skips and reads in turn and compares each read with the same range of the source data. With sizes 7, 1 and 250 it skips 7 bytes, reads 1 byte at offset 7, skips 250, reads 7 bytes at offset 258, skips 1, and then reads 250 at offset 266. Because the list has an odd length, each size serves both as a skip and as a read. I keep this apart from ReadInPieces, since a skipped range has no bytes to return, and folding the two together would bring back filler values in the result.

The comparison uses `std::ranges::equal` on a subspan, which avoids signed iterator arithmetic on a `std::size_t` offset. That calls for `<algorithm>`, which `std::min` ought to have had already. The assertions in this helper's loop are fatal, because once one piece is out of place every later piece fails too and only adds noise. A scoped trace in the test names the reset interval and the first size, so a failure can be traced to its combination.

The new test runs with no forced resets and with a reset after every 700 data codes, so that skips also cross points where the table starts again. The data uses five values with a high chance of runs, which should give codes that expand to several bytes. Single-byte pieces then stop inside such codes many times, and the 5000-byte pieces cover long stretches in one call.

Two existing tests gain matching checks. On exhausted input, `Skip` must report the full count and the decoder must not be ended, which follows from the comment there that such input never stops. On damaged input I cannot state what the bytes should be, but I can require that skipping the noise gives the same count and the same `Ended()` result as reading it. That holds for any seed, because the output position should not influence how codes are interpreted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,19 +12,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Decodes `input` in pieces of the given sizes (repeated) until `total` bytes are read.
+/// Decodes `input` in pieces of the given sizes (repeated) until the stream stops or one byte
+/// more than `total` is read. Returns just the bytes the decoder reports, so a stream that
+/// stops short or runs on past `total` comes back with the wrong length.
 Bytes ReadInPieces(const Bytes& input, std::size_t total, const std::vector<std::size_t>& sizes) {
     auto decoder = std::make_unique<Comp3Decoder>();
     decoder->Reset(input);
-    Bytes out(total, 0);
+    Bytes out(total + 1, 0);
     std::size_t at = 0;
-    for (std::size_t k = 0; at < total; ++k) {
-        const std::size_t piece = std::min(sizes[k % sizes.size()], total - at);
+    for (std::size_t k = 0; at < out.size(); ++k) {
+        const std::size_t piece = std::min(sizes[k % sizes.size()], out.size() - at);
         const std::size_t got = decoder->Read(std::span(out).subspan(at, piece));
-        at += piece;
+        at += got;
         if (got < piece) break;
     }
+    EXPECT_TRUE(decoder->Ended());
+    out.resize(at);
     return out;
+}
+
+/// Skips and reads `packed` in turn, in pieces of the given sizes (repeated). Checks that each
+/// read gives the bytes at its place in `data`, and that the stream ends where `data` does.
+void ExpectSkipsAndReadsLineUp(const Bytes& packed, const Bytes& data,
+                               const std::vector<std::size_t>& sizes) {
+    auto decoder = std::make_unique<Comp3Decoder>();
+    decoder->Reset(packed);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < data.size(); ++k) {
+        const std::size_t piece = std::min(sizes[k % sizes.size()], data.size() - at);
+        if (k % 2 == 0) {
+            ASSERT_EQ(decoder->Skip(piece), piece) << "skip at " << at;
+        } else {
+            Bytes got(piece, 0);
+            ASSERT_EQ(decoder->Read(got), piece) << "read at " << at;
+            ASSERT_TRUE(std::ranges::equal(got, std::span(data).subspan(at, piece)))
+                << "read at " << at;
+        }
+        at += piece;
+    }
+    EXPECT_EQ(decoder->Skip(1), 0u);
+    EXPECT_TRUE(decoder->Ended());
 }
 
 TEST(Comp3Decoder, RoundTripsEncodedData) {
@@ -35,6 +63,7 @@
     const std::vector<Case> cases = {
         {"empty", {}, 0},
         {"one byte", {9}, 0},
+        {"ends in zeros", {9, 0, 0, 0}, 0},
         {"repeats its newest entry", Bytes(3000, 'a'), 0},
         {"random, table fills to 12 bits", test::MakeTestData(65535, 1), 0},
         {"runs", test::MakeTestData(50000, 2, 6, 50), 0},
@@ -56,6 +85,19 @@
     }
 }
 
+TEST(Comp3Decoder, ReadsAfterSkipsFindTheirPlace) {
+    const Bytes data = test::MakeTestData(20000, 8, 5, 60);
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {2, 5}, {7, 1, 250}, {5000}};
+    for (const std::size_t resetEvery : {std::size_t{0}, std::size_t{700}}) {
+        const Bytes packed = test::EncodeComp3(data, resetEvery);
+        for (const auto& sizes : splits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reset every " << resetEvery << ", first size " << sizes.front());
+            ExpectSkipsAndReadsLineUp(packed, data, sizes);
+        }
+    }
+}
+
 TEST(Comp3Decoder, EndCodeEmptyReadsAndExhaustedInput) {
     const Bytes packed = test::EncodeComp3(Bytes{1, 2, 3});
     auto decoder = std::make_unique<Comp3Decoder>();
@@ -73,6 +115,8 @@
     Bytes zeros(100, 0xFF);
     EXPECT_EQ(decoder->Read(zeros), zeros.size());
     EXPECT_EQ(zeros, Bytes(100, 0));
+    EXPECT_EQ(decoder->Skip(zeros.size()), zeros.size());
+    EXPECT_FALSE(decoder->Ended());
 }
 
 TEST(Comp3Decoder, DamagedStreamsStayInBounds) {
@@ -94,6 +138,11 @@
         Bytes again(20000, 0);
         EXPECT_EQ(decoder->Read(again), got) << "seed " << seed;
         EXPECT_EQ(again, out) << "seed " << seed;
+        // Skipping the damaged run counts the same bytes and stops the same way as reading it.
+        const bool ended = decoder->Ended();
+        decoder->Reset(noise);
+        EXPECT_EQ(decoder->Skip(again.size()), got) << "seed " << seed;
+        EXPECT_EQ(decoder->Ended(), ended) << "seed " << seed;
     }
 }
 
